With a single sync peer, a change in one watched folder starts an active round over every folder shared with that peer, so the cost of saving one file grows with the number of shared folders. A folder change should sync just the folder that changed; the other folders can wait for their regular rounds or for the peer's indexes. Handling an index from the sync peer should also do no reconnect work when the channel to the peer is already connected. When it is not connected, the back-off reset and the five-second bounded wait must stay.

Two callbacks on the sync-peer path run very often, and both do more than the event calls for. The first is the watcher's change callback. It receives the `core::FolderId` of the folder that changed, leaves that parameter unnamed, and calls `scheduler_->Trigger()`. The second is the pair `on_index_received` and `on_index_stored`, which reset the channel's connection back-off and call `WaitForConnected` for every index that comes from the sync peer.

The change callback is the larger cost. `Trigger` starts the next active round at once, and that round covers every folder shared with the peer. The scheduler also declares `Sync`, which takes a local folder and starts a round for that folder plus any other folder already asked for. The watcher's ID is probably the right argument as it stands, because the folders it watches are this node's own. The connectivity branch just below already passes the ID on through `FolderChanged(f)`, so the sync-peer branch is the one that drops it.

Take a peer that shares ten folders, and save a file in one of them. At present the callback discards the ID and the round goes over all ten folders, nine of which have no local change behind them. With `scheduler_->Sync(folder)` the round covers the one folder that changed. If a second folder settles before that round begins, both are requested and both are synced, so a burst of changes across folders loses nothing. Repeated requests for the same folder before the round begins add nothing.

This has one visible consequence. Until now, a change in one folder also happened to pull forward the active sync of all the others. After the change, those folders sync on the peer's interval or when the peer sends an index, which is their normal schedule. One thing still has to be checked in the scheduler: a round started by `Sync` should not keep postponing the regular full round, because otherwise a folder that changes constantly could delay the rest. A change in a folder the peer does not share should then probably cause next to no work, where today it starts a full round.

For the indexes, the reset and the wait exist for a channel that failed to connect before the peer came up. On a connected channel `WaitForConnected` returns at once, but the back-off reset is still issued and a deadline is still computed for each index. I look at the state first with `GetState(false)` and return when it is `GRPC_CHANNEL_READY`. A connected channel then costs one state query. A channel in `GRPC_CHANNEL_TRANSIENT_FAILURE` goes through the same reset and the same wait of up to five seconds as before.

Passing `false` is deliberate: the query is only a look and must not start a connection attempt as a side effect. An idle channel is not ready, so it falls through to `WaitForConnected`, which asks it to connect, exactly as it does now. If the connection drops just after the query, the passive sync fails its calls and a later round retries. The present code has the same window between the end of its wait and the first call, so this adds no new kind of failure.

I considered removing the wait or shortening it, since it blocks the caller when the peer cannot be dialled. That would change which passive syncs succeed while a channel is still connecting, so I keep the bound at five seconds. Both callbacks contain the same sequence, so I put it in one file-local function with its explanation, and neither callback can then skip the state check. The peer comparison and the calls to `Passive` and `PassiveStored` stay where they are.

A test should share two folders with a sync peer, use a long interval, let the first round finish, and change a file in one folder. The change should reach the peer promptly, and no index exchange for the other folder should follow from it. A second test should send an index while the channel is in back-off and check that the passive sync still goes through once the peer listens. Neither needs a new interface on the node.

@@ -10,6 +10,27 @@
 #include "p2p/credentials.h"
 
 namespace node {
+
+namespace {
+
+// How long a passive sync waits for the channel to the sync peer to connect.
+constexpr std::chrono::seconds kChannelWait{5};
+
+// Prepares `channel` for calls to the sync peer, which just reached us. Runs
+// for every index that peer sends; when the channel is connected already, it
+// costs one look at the channel's state.
+void PrepareChannel(grpc::Channel& channel) {
+  // Only a look: the wait below makes an idle channel connect.
+  if (channel.GetState(/*try_to_connect=*/false) == GRPC_CHANNEL_READY) return;
+  // The peer is up: a connection attempt that failed before it started must
+  // not hold back our calls to it.
+  grpc::experimental::ChannelResetConnectionBackoff(&channel);
+  // Bounded wait, and not fatal: a passive sync over a channel that still
+  // connects fails its calls and the next round retries.
+  (void)channel.WaitForConnected(std::chrono::system_clock::now() + kChannelWait);
+}
+
+}  // namespace
 
 core::Result<std::unique_ptr<Node>> Node::Build(Options options) {
   auto db = state::DB::Open(options.data_dir / "state.db");
@@ -103,19 +124,12 @@
     po.on_index_received = [this, sync_peer](const core::PeerId& peer, const core::FolderId& local,
                                              std::vector<core::FileMetadata> files) {
       if (peer != sync_peer) return;
-      // The peer just reached us, so it is up: a connection attempt that
-      // failed before it started must not hold back our calls to it.
-      grpc::experimental::ChannelResetConnectionBackoff(channel_.get());
-      // Bounded wait, and not fatal: a passive sync over a channel that
-      // still connects fails its calls and the next round retries.
-      (void)channel_->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(5));
+      PrepareChannel(*channel_);
       scheduler_->Passive(local, files);
     };
     po.on_index_stored = [this, sync_peer](const core::PeerId& peer, const core::FolderId& local) {
       if (peer != sync_peer) return;
-      grpc::experimental::ChannelResetConnectionBackoff(channel_.get());
-      // Bounded and not fatal, as above.
-      (void)channel_->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(5));
+      PrepareChannel(*channel_);
       scheduler_->PassiveStored(local);
     };
   }
@@ -127,7 +141,10 @@
   }
 
   if (watcher_ && scheduler_) {
-    watcher_->SetOnChange([this](const core::FolderId&) { scheduler_->Trigger(); });
+    // Only the folder that changed: a round over every shared folder for
+    // each saved file would cost more with every folder shared. The others
+    // keep to the interval and to the indexes the peer sends.
+    watcher_->SetOnChange([this](const core::FolderId& folder) { scheduler_->Sync(folder); });
   }
   if (watcher_ && connectivity_) {
     watcher_->SetOnChange([this](const core::FolderId& f) { connectivity_->FolderChanged(f); });
